detailViews and threePhaseModelViews each spell out the same walk from the detail page to its page set's menu, the choice of the detail entry and the check that the page is then shown. State that step once, so that a change to the menu needs one correction. Both tests must still check that the page is shown.

Both tests get a PageExtend from detailPage, verify it, cast its parent to QStackedWidget, find the wgtLeftMenuBar called m_titleBar beside that stack, call setCurrentIndex(1) and compare the stack's current widget with the page. Apart from a comment that only detailViews carries, the three statements are identical. They hold knowledge about the window that neither test is about: the object name of the menu, its place in the widget tree and the index of the detail entry. If any of these changes, both copies have to follow, and the local variable pages serves no other purpose in the lines around it.

I move the step into a small static member, chooseInMenu, which takes the page and answers whether the stack shows it afterwards. It returns a bool because a QCOMPARE inside a void helper leaves only the helper when it fails, and the test would carry on against a page that is not shown. With QVERIFY(chooseInMenu(page)) the test function itself stops, as it does today. The class already uses this pattern for fits, which is also a bool defined in the class body. I leave detailPage as a plain lookup and do not make it choose the page, because a caller may want a page set's detail page without changing what is shown.

For model 2, the present lines choose entry 1 in the menu of page set 2 and pass when currentWidget() is the page. The new lines make the same calls on the same objects and pass on the same equality. For page set 0 the same holds, with detailPage(0) as the argument. If the stack stays on another page, both forms fail at this point. Only the failure text differs: QVERIFY names the chooseInMenu call, where QCOMPARE reports the two compared values. The call name says which step went wrong, so I accept that.

The helper dereferences the page without a check of its own, so QVERIFY(page) has to stay ahead of it in both tests, and it does. No new case is needed, since the two existing tests exercise the helper with different page sets and pin down its result.

@@ -34,6 +34,14 @@
 
 private:
     PageExtend *detailPage(int set) const;
+    // Chooses the detail page in its page set's menu, as an operator does; true when the set
+    // then shows it.
+    static bool chooseInMenu(PageExtend *page)
+    {
+        auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget());
+        pages->parentWidget()->findChild<wgtLeftMenuBar *>(QStringLiteral("m_titleBar"))->setCurrentIndex(1);
+        return pages->currentWidget() == page;
+    }
     QString simValue(int id) { return m_panel.sim().value(id); }
     QString simNumber(int id);
     void checkTable(DataTable *table);
@@ -104,10 +112,7 @@
     QVERIFY(m_panel.connect(model));
     PageExtend *page = detailPage(model);
     QVERIFY(page);
-    // Chosen in the page set's menu, as an operator does.
-    auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget());
-    pages->parentWidget()->findChild<wgtLeftMenuBar *>(QStringLiteral("m_titleBar"))->setCurrentIndex(1);
-    QCOMPARE(pages->currentWidget(), page);
+    QVERIFY(chooseInMenu(page));
     const QString suffix = QStringLiteral("_model%1.png").arg(model);
     constexpr int kWait = 10000;
 
@@ -171,9 +176,7 @@
     QVERIFY(m_panel.connect(0));
     PageExtend *page = detailPage(0);
     QVERIFY(page);
-    auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget());
-    pages->parentWidget()->findChild<wgtLeftMenuBar *>(QStringLiteral("m_titleBar"))->setCurrentIndex(1);
-    QCOMPARE(pages->currentWidget(), page);
+    QVERIFY(chooseInMenu(page));
 
     page->getMenuBar()->setCurrentItem(4);
     auto *battery = qobject_cast<wgtUpsCabinetBattData *>(page->stack()->currentWidget());
